The entity access data tests say too little about the memory a record is built in. The long record test fills its block with 0xEE, whose top bit is already set, so an init that leaves bit 31 as it found it still passes the long-form check. Short records are built in whatever bytes the allocator returns. Bit 31 decides which allocator takes a record back, so this matters. The tests should start records of both forms from known, opposite contents, require the same result each time, and check that an init does not write past the end of its form.

The weak spot is in the long half of FreshRecordsCarryTheirFormAndDefaults. It fills the block with 0xEE before calling EntityAccessDataInitLong, so the old word0 reads 0xEEEEEEEE. The comment there correctly says that the two top bits are set, which makes the flag check meaningful, because a leftover flag bit shows up as a failure. The same choice weakens the EntityAccessDataIsLong check, since bit 31 is also set before the init has done anything.

An example with values makes this concrete. Suppose an init stores the serial and clears the flag but leaves bit 31 as it finds it, and the serial is 12. Over 0xEE memory word0 becomes 0x8000000C and the record counts as long, so the present check passes. Over memory filled with 0x11 the old word0 is 0x11111111, the same init gives 0x0000000C, and the record counts as short. Only the second starting point exposes the mistake.

The short form has the opposite problem. MakeShort passes the result of EntityAccessDataAlloc straight to EntityAccessDataInit, so the previous contents are whatever the general allocator hands back. If those bytes happen to be zero, the check that the flag and long bits are clear proves nothing. With the faulty init from the example, a short record over 0xEE memory would get 0x8000000C and claim to be long, and today nothing guarantees that the test ever sees such memory.

This bit matters beyond one assertion. EntityAccessDataFree chooses by bit 31 between the item pool and MemFreeObject, so a short record with a leftover bit would send an 8-byte block of the general allocator to the pool's free. A mistake like that tends to show itself far from its cause, so I want it caught where the record is made.

I therefore make the starting contents an option of the two fixture helpers. MakeLong and MakeShort take a fill byte, and the memory is filled between allocation and init. The byte defaults to kFillSet, so a call without an argument still compiles and now builds its record over 0xEE. The fill step returns null for null memory, so a failed allocation still reaches the caller as null, as the helper comment promises.

The two bytes, 0xEE and 0x11, are complements of each other. Whatever value a bit should have after the init, it starts out wrong under one of them, so a bit that the init never writes cannot be right under both. Zero and 0xFF would have the same property. I keep 0xEE because the existing test already reasons about it, and 0x11 follows as its complement.

I considered wrapping the whole defaults test in a loop over both fills. That would re-indent every line of it to repeat assertions that mostly have nothing to do with the fill. Replacing 0xEE with 0x11 there would be smaller, but it would give up the flag check that the comment explains. The defaults test keeps its set-bit memory for both forms, its comment now admits what that fill cannot show, and the comparison gets a test of its own.

That test makes two records of one form, the first over 0xEE and the second over 0x11. Both must report the expected form, and the second must have the next serial. The serial is the one difference they are allowed, so I subtract 1 from the second record's word0 and compare the full size of the form with memcmp. Every field of the form is covered that way without being listed. A field left unset would read 0xEEEEEEEE in one record and 0x11111111 in the other.

The subtraction is safe because the serial is in the low bits of word0 and the second serial has just been checked to be one more than the first. The second serial is therefore at least 1, and no borrow reaches the flag or long bits. If the serial check does fail, the comparison will most likely fail too, but the earlier message already names the real cause.

Known contents also make it possible to see writes past the end of a record. A short record has only 8 bytes, and an init that treated it as a long one would damage its neighbour without any present assertion noticing. I build each form at the start of a buffer 8 bytes longer than a long record and check that every byte after the form still holds the fill. Both fills are used here as well, because a stray write could happen to store a value equal to one of them.

The buffer is a local array, aligned for EntityAccessDataLong, and the records in it must not be passed to EntityAccessDataFree, since neither allocator owns that memory. The init functions accept any memory they are given, and the fixture clears the viewport hooks, so no access files are involved. The address returned by each init is also compared with the buffer, which confirms that the record is built in place for the short form as well as the long one.

In the pool test I choose the fill that contradicts the form: the second long record starts from memory with bit 31 clear, and the short one from memory with it set. The counts there depend on each record going back where it came from, so they now rest on what the init wrote. I also assert that both allocations succeed before the pool is asked about a block size. In the serial test one of the three records starts from 0x11, so the sequence is checked over both fills.

The page image test gets the fill as a third column, which doubles its cases from four to eight. The assertions in its loop stay as they are, but the checks on image[3] become sharper. For an unflagged long record over 0xEE the expected 0x00 for the flag can only come from the init, and over 0x11 the expected 0x80 can only come from the init setting the long bit. The trace text includes the fill as a decimal number, so a failing case can be identified.

All of these expectations follow from the contract of the init functions: a short record is the next serial with value 0, and a long one adds two zero words, the access default and bit 31. Nothing asks for behaviour beyond that, so I expect the tests to pass with the program as it stands. The loops over braced lists need initializer_list, which I include directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "database/core/object_model.h"
 #include "foundation/memory.h"
@@ -26,13 +27,27 @@
     // A null pool counts as zero live blocks. Tests compare differences of this count, because
     // other long records may be alive at the same time.
     static std::ptrdiff_t LiveLongBlocks() { return ItemPool() ? PoolCount(ItemPool()) : 0; }
-    // Allocation and initialisation are separate steps. The init passes null through, so a failed
-    // allocation comes out as null for the caller to assert on.
-    static EntityAccessData* MakeLong() {
-        return EntityAccessDataInitLong(EntityAccessDataAllocLong(kAccessDataLongSize));
-    }
-    static EntityAccessData* MakeShort() {
-        return EntityAccessDataInit(EntityAccessDataAlloc(kAccessDataShortSize));
+
+    // The bytes that record memory is filled with before an init. They are complements, so a bit that
+    // an init leaves as it was is wrong under one of them, whichever value it should have. 0xEE has
+    // its two top bits set, 0x11 has both clear.
+    static constexpr std::uint8_t kFillSet = 0xEE;
+    static constexpr std::uint8_t kFillClear = 0x11;
+
+    // Fills the memory and returns it; null comes back as null.
+    static void* Filled(void* memory, std::size_t size, std::uint8_t fill) {
+        if (memory) std::memset(memory, fill, size);
+        return memory;
+    }
+    // Allocation, fill and initialisation are separate steps. The fill and the init pass null through,
+    // so a failed allocation comes out as null for the caller to assert on.
+    static EntityAccessData* MakeLong(std::uint8_t fill = kFillSet) {
+        void* memory = EntityAccessDataAllocLong(kAccessDataLongSize);
+        return EntityAccessDataInitLong(Filled(memory, kAccessDataLongSize, fill));
+    }
+    static EntityAccessData* MakeShort(std::uint8_t fill = kFillSet) {
+        void* memory = EntityAccessDataAlloc(kAccessDataShortSize);
+        return EntityAccessDataInit(Filled(memory, kAccessDataShortSize, fill));
     }
 
     ViewportListHooks saved_;
@@ -45,7 +60,8 @@
     const int before = EntityAccessDataSerialCount();
     EntityAccessData* a = MakeLong();
     EntityAccessData* b = MakeShort();
-    EntityAccessData* c = MakeLong();
+    // The other fill, so that the sequence does not rest on what one kind of memory held.
+    EntityAccessData* c = MakeLong(kFillClear);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(static_cast<std::uint32_t>(before), EntityAccessDataSerial(a));
     EXPECT_EQ(EntityAccessDataSerial(a) + 1, EntityAccessDataSerial(b));
@@ -59,18 +75,20 @@
 }
 
 TEST_F(EntityAccessDataTest, FreshRecordsCarryTheirFormAndDefaults) {
-    EntityAccessData* shortRecord = MakeShort();
+    // Both top bits are set beforehand, so the init has to clear them.
+    EntityAccessData* shortRecord = MakeShort(kFillSet);
     ASSERT_NE(nullptr, shortRecord);
     EXPECT_FALSE(EntityAccessDataIsLong(shortRecord));
     EXPECT_EQ(0u, shortRecord->word0 & (kAccessDataFlagBit | kAccessDataLongBit));
     EXPECT_EQ(0u, shortRecord->overallValue);
 
-    // Dirty memory shows that every field of the long form is set, not merely left over.
-    void* memory = EntityAccessDataAllocLong(kAccessDataLongSize);
+    // Dirty memory shows that every field of the long form is set, not merely left over. kFillSet has
+    // its two top bits set, so an init that merely added to the old word0 would leave the flag bit
+    // standing and fail below. It cannot show that the init sets the long bit, which is there already;
+    // RecordsDoNotDependOnWhatTheirMemoryHeld does that.
+    void* memory =
+        Filled(EntityAccessDataAllocLong(kAccessDataLongSize), kAccessDataLongSize, kFillSet);
     ASSERT_NE(nullptr, memory);
-    // 0xEE has its two top bits set, so an init that merely added to the old word0 would leave the
-    // flag bit standing and fail below.
-    std::memset(memory, 0xEE, kAccessDataLongSize);
     auto* longRecord = static_cast<EntityAccessDataLong*>(EntityAccessDataInitLong(memory));
     // The record is built in place: the init returns the address it was given, and the free at the
     // end relies on that.
@@ -87,6 +105,41 @@
     EntityAccessDataFree(longRecord);
 }
 
+TEST_F(EntityAccessDataTest, RecordsDoNotDependOnWhatTheirMemoryHeld) {
+    for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "long" : "short");
+        EntityAccessData* overSet = isLong ? MakeLong(kFillSet) : MakeShort(kFillSet);
+        EntityAccessData* overClear = isLong ? MakeLong(kFillClear) : MakeShort(kFillClear);
+        ASSERT_TRUE(overSet && overClear);
+        EXPECT_EQ(isLong, EntityAccessDataIsLong(overSet));
+        EXPECT_EQ(isLong, EntityAccessDataIsLong(overClear));
+        EXPECT_EQ(EntityAccessDataSerial(overSet) + 1, EntityAccessDataSerial(overClear));
+        // The serial is the only difference allowed. With it taken out, a field that an init left
+        // alone would still hold the two fills and differ.
+        overClear->word0 -= 1;
+        EXPECT_EQ(0, std::memcmp(overSet, overClear, isLong ? kAccessDataLongSize : kAccessDataShortSize));
+        EntityAccessDataFree(overSet);
+        EntityAccessDataFree(overClear);
+    }
+}
+
+TEST_F(EntityAccessDataTest, InitStaysWithinTheBytesOfItsForm) {
+    // The records are built in this buffer, which no allocator owns, so they are not freed.
+    alignas(EntityAccessDataLong) std::uint8_t buffer[kAccessDataLongSize + 8];
+    for (const bool isLong : {false, true}) {
+        for (const std::uint8_t fill : {kFillSet, kFillClear}) {
+            SCOPED_TRACE(testing::Message() << (isLong ? "long" : "short") << ", fill " << int{fill});
+            void* memory = Filled(buffer, sizeof buffer, fill);
+            EntityAccessData* record =
+                isLong ? EntityAccessDataInitLong(memory) : EntityAccessDataInit(memory);
+            ASSERT_EQ(memory, record);
+            const std::size_t size = isLong ? kAccessDataLongSize : kAccessDataShortSize;
+            for (std::size_t i = size; i < sizeof buffer; ++i)
+                EXPECT_EQ(fill, buffer[i]) << "byte " << i << " lies past the record";
+        }
+    }
+}
+
 TEST_F(EntityAccessDataTest, NullMemoryMakesNoRecordAndUsesNoSerial) {
     const int before = EntityAccessDataSerialCount();
     EXPECT_EQ(nullptr, EntityAccessDataInit(nullptr));
@@ -107,8 +160,11 @@
     // This count already includes first, which stays alive so that the pool is in use throughout.
     // The final count is therefore one lower than this one, not equal to it.
     const std::ptrdiff_t live = LiveLongBlocks();
-    EntityAccessData* second = MakeLong();
-    EntityAccessData* small = MakeShort();
+    // The free goes by bit 31, so each record starts from memory in which that bit says the opposite
+    // of its form.
+    EntityAccessData* second = MakeLong(kFillClear);
+    EntityAccessData* small = MakeShort(kFillSet);
+    ASSERT_TRUE(second && small);
     EXPECT_EQ(live + 1, LiveLongBlocks()) << "short records come from the general allocator";
     EXPECT_EQ(static_cast<std::ptrdiff_t>(kAccessDataLongSize), PoolBlockSize(second));
     EntityAccessDataFree(second);
@@ -123,11 +179,18 @@
     struct Case {
         bool isLong;
         bool flag;
+        std::uint8_t fill;  // what the record's memory held before the init
     };
-    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const Case cases[] = {
+        {false, false, kFillSet}, {false, false, kFillClear},
+        {false, true, kFillSet},  {false, true, kFillClear},
+        {true, false, kFillSet},  {true, false, kFillClear},
+        {true, true, kFillSet},   {true, true, kFillClear},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.isLong ? "long" : "short") << (c.flag ? ", flagged" : ""));
-        EntityAccessData* record = c.isLong ? MakeLong() : MakeShort();
+        SCOPED_TRACE(testing::Message() << (c.isLong ? "long" : "short") << (c.flag ? ", flagged" : "")
+                                        << ", fill " << int{c.fill});
+        EntityAccessData* record = c.isLong ? MakeLong(c.fill) : MakeShort(c.fill);
         ASSERT_NE(nullptr, record);
         if (c.flag) record->word0 |= kAccessDataFlagBit;
         // Four different bytes make the byte order visible: the lowest, 0xD4, must land at
